The tests for the shortened QR text leave room for mistakes. The long setlist case accepts a payload that stops in the middle of a row, lacks the closing "\n…" or runs past 1800 bytes. The byte-counting case would also pass if the cut were a few bytes too strict or too generous. Please hold the long setlist to the same rules as the synthetic text, and pin the cut at the exact byte where a line stops fitting. Also cover a song whose cue is too long to fit. A bad cut means bandmates scan a truncated or oversized code.

The rule for qrPayload is that a text over 1800 UTF-8 bytes becomes its leading whole lines followed by "\n…", with as many lines as fit. The tests check that rule thoroughly in one place only. For the text called over, they check the flag, the size, the ending, that the kept part is a run of whole lines from the start, and that one more line would exceed 1800 bytes. The test for a real setlist asks for much less.

That real-setlist test checks that payload.shortened is set, that the text starts with the heading and the first song, and that "200 songs" is absent. Suppose qrPayload returned the heading, a few songs and then half a row such as " 9. Song num", with no "\n…" after it. All three checks would still pass. They would also pass for a payload of 3000 bytes, as long as the summary is missing. This is the case closest to what a band actually scans, so it deserves the full set of checks.

The second weakness is in the numbers for over. The comment there works them out: the 138 full lines plus the ending make 1797 bytes, and keeping the seven x's would make 1805. Any cutting budget from 1797 to 1804 bytes therefore gives the same result. A comparison that is off by one in either direction would go unnoticed, because the test never puts a candidate right at 1800 or 1801.

I move the checks on the cut into a helper, expectLongestFit, which takes the source text and the payload, and I call it from both tests. The alternative is to copy the five checks into the setlist test, but two copies of the next-line arithmetic would easily drift apart. The helper keeps every check that stands there today. The ending check becomes an ASSERT_TRUE, because the code after it chops two characters and makes no sense without that ending. I keep the literal 1800 instead of kQrPayloadLimit, so that a change of the constant still shows up as a failing test.

The helper has one limit that I state in its comment: at least one line must have been kept. When not even the first line fits, the payload is just "\n…", the kept part is empty, and the check that the source starts with the kept part plus a line break would fail for an ordinary text. The case called firstLineTooLong therefore stays an exact comparison, and the new boundary case for a line that does not fit is written the same way.

For the boundary I use single-byte characters so that the arithmetic is easy to follow. The ending is one line break and a three-byte ellipsis, 4 bytes in all. A first line of 1796 bytes followed by "\nshort" is 1802 bytes, so it has to be cut, and the first line with the ending comes to exactly 1800 and must be kept. A first line of 1797 bytes would need 1801, so only "\n…" remains. A budget of 1799 fails the first comparison and a budget of 1801 fails the second. For over, I also check the 1797 bytes that the comment already derives.

The cue case covers a cut that the setlist format itself makes possible. A cue sits on its own line under its song, so whole lines can end between the two. With a title of "Ballad" and a cue of 2000 characters, the payload should be "Friday\n\n 1. Ballad\n…": the song stays, the cue goes entirely, and the empty line after the heading counts as a line like any other. An exact string is the clearest expectation here, and it also shows that a long cue is not cut short inside its brackets.

Nothing in the program has to change, because all these expectations follow from the documented contract of qrPayload and the row format. The existing checks on the heading and the summary stay in the long setlist test, since the helper knows nothing about the meaning of the lines. The helper needs no new include, as it uses only QString, QrPayload and the test macros already in use.

@@ -78,6 +78,20 @@
     return text;
 }
 
+// Checks that cut holds as many leading whole lines of text as fit into 1800 bytes together with
+// the ending. At least one line must have been kept; a bare ending is compared exactly instead.
+void expectLongestFit(const QString& text, const QrPayload& cut)
+{
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_LE(cut.text.toUtf8().size(), 1800);
+    ASSERT_TRUE(cut.text.endsWith(QStringLiteral("\n…")));
+    const QString kept = cut.text.chopped(2);
+    EXPECT_TRUE(text.startsWith(kept + u'\n')) << "whole lines from the start";
+    // One more line would not have fitted.
+    const QString nextLine = text.mid(kept.size() + 1).section(u'\n', 0, 0);
+    EXPECT_GT((kept + u'\n' + nextLine + QStringLiteral("\n…")).toUtf8().size(), 1800);
+}
+
 TEST(RunningOrderText, QrPayloadCountsUtf8BytesAndDropsWholeLinesFromTheEnd)
 {
     const QString exact = textOfBytes(1800);
@@ -90,19 +104,35 @@
     // are 1793 bytes, and the 4-byte ending makes 1797; with the seven x's kept as well it would
     // be 1805.
     const QrPayload cut = qrPayload(over);
-    EXPECT_TRUE(cut.shortened);
-    EXPECT_LE(cut.text.toUtf8().size(), 1800);
-    EXPECT_TRUE(cut.text.endsWith(QStringLiteral("\n…")));
-    const QString kept = cut.text.chopped(2);
-    EXPECT_TRUE(over.startsWith(kept + u'\n')) << "whole lines from the start";
-    // One more line would not have fitted.
-    const QString nextLine = over.mid(kept.size() + 1).section(u'\n', 0, 0);
-    EXPECT_GT((kept + u'\n' + nextLine + QStringLiteral("\n…")).toUtf8().size(), 1800);
+    expectLongestFit(over, cut);
+    EXPECT_EQ(cut.text.toUtf8().size(), 1797);
 
     // With no room for even the first line, nothing of it is kept, and the short second line is
     // not used in its place.
     const QString firstLineTooLong = QString(2000, u'a') + QStringLiteral("\nshort");
     EXPECT_EQ(qrPayload(firstLineTooLong), (QrPayload{QStringLiteral("\n…"), true}));
+}
+
+TEST(RunningOrderText, QrPayloadFillsTheLimitToTheLastByte)
+{
+    // The ending takes 4 bytes: a first line of 1796 bytes makes exactly 1800 with it and stays,
+    // one of 1797 would make 1801 and goes.
+    const QString fits(1796, u'a');
+    EXPECT_EQ(qrPayload(fits + QStringLiteral("\nshort")), (QrPayload{fits + QStringLiteral("\n…"), true}));
+    const QString tooLong(1797, u'a');
+    EXPECT_EQ(qrPayload(tooLong + QStringLiteral("\nshort")), (QrPayload{QStringLiteral("\n…"), true}));
+}
+
+TEST(RunningOrderText, QrPayloadKeepsASongWhoseCueDoesNotFit)
+{
+    // The cue is a line of its own, so it goes whole and its song stays.
+    Library library;
+    library.add(Song{.id = QStringLiteral("s1"), .title = QStringLiteral("Ballad")});
+    Setlist s{.name = QStringLiteral("Friday")};
+    s.items << songRow(QStringLiteral("s1"), QString(2000, u'x'));
+    const QrPayload payload = qrPayload(setlistToText(s, library.lookup()));
+    EXPECT_TRUE(payload.shortened);
+    EXPECT_EQ(str(payload.text), "Friday\n\n 1. Ballad\n…");
 }
 
 TEST(RunningOrderText, QrPayloadOfARealSetlistKeepsTheHeadingAndFirstSongs)
@@ -118,6 +148,7 @@
     const QString text = setlistToText(s, library.lookup());
     const QrPayload payload = qrPayload(text);
     ASSERT_TRUE(payload.shortened);
+    expectLongestFit(text, payload);
     EXPECT_TRUE(payload.text.startsWith(QStringLiteral("Marathon\n\n 1. Song number 1 (3:20)\n")));
     EXPECT_FALSE(payload.text.contains(QStringLiteral("200 songs"))) << "the summary goes first";
 }
